A recursive listing of saves loses more than it should. When one subfolder cannot be opened, for instance because it vanished meanwhile, the walk ends there, and saves in folders not yet visited are silently missing. Only that subfolder should be left out.

The reverse also happens: when the folder the user named cannot be read, the caller can get an empty or shortened list instead of an error. A recursive listing hides a denied permission this way, and either kind hides a read error partway through. Both should throw the usual SaveError, so that nobody mistakes an incomplete list for a complete one.

ListSaves has two loops today, one over fs::recursive_directory_iterator and one over fs::directory_iterator. Both advance with it.increment(error) in the for header and look at error at the top of the body. That order does not work with these iterators, because an iterator that reports an error becomes equal to the end iterator. The loop condition is evaluated right after the increment, so it is already false and the body, with its check, does not run again. In the flat loop this means that the second fail() is unreachable for a read error, and the function sorts and returns whatever it had collected by then.

In the recursive loop the result is worse. The comment beside the break says that what was found stays, which is true, but what has not been visited yet is lost too. One subfolder that fails to open with anything other than a denied permission finishes the whole walk. A recursive iterator that has become the end cannot be resumed at the next sibling, so no rearrangement of the checks around it would help.

The third problem is the option skip_permission_denied. It is meant for subfolders, but it applies equally to the folder passed to the constructor. If that folder may not be read, the iterator starts out as the end with error clear, fail() is not called, and the caller receives an empty vector. The header promises a SaveError when the folder itself cannot be listed, and the flat branch does throw for the same folder, so the two branches disagree about one and the same situation.

The last two problems come from leaving the descent to the library, which has a single error state for the named folder and everything below it. I therefore want to list one folder at a time with a plain fs::directory_iterator and keep the subfolders still to be visited in a vector. Each folder then has its own error code, and ListSaves can decide what the code means: for the named folder it throws, for a subfolder it carries on. Keeping the recursive iterator and restarting it after an error would mean remembering which parts had been covered, which is more complicated than walking the tree directly.

The helper that lists one folder returns its std::error_code and takes a pointer for the subfolders, which is null for a flat listing. Both kinds of listing then share the same loop, and the duplicated loop disappears. The loop tests error before it touches the iterator and advances at the end of the body, so an error from the constructor or from any increment reaches the return statement. A subfolder that fails partway keeps the saves found in it before the failure, in line with what the present comment intends.

Take a folder "saves" with subfolders "a", "b" and "c", read in that order, where "b" is removed after its entry is read but before it is opened. Under the present lines the increment that tries to enter "b" sets error, the loop ends, and the result holds the saves of "a" but none of those in "c". Under the new lines the error belongs to "b" alone, and the saves of both "a" and "c" are returned. For a folder "locked" without read permission and recursive set to true, the present result is an empty list, while the new one is a SaveError beginning with Cannot list the folder "locked".

Some behaviour of the recursive iterator has to be reproduced by hand. By default it does not follow links to folders, so I decide on symlink_status, which reports the link itself and not its target; a link back to a parent therefore cannot send the walk in circles. A folder whose own name is a save name is still listed as an entry and still descended into, because the two tests are independent. The order of visits changes, but the sort by path at the end makes that invisible. Only one folder is open at a time, which is also kinder to deep trees.

For callers the signature and the type of the exception stay the same. The table report passes options.recursive, so it can now meet a SaveError for an unreadable folder in the recursive case as well, which it has to expect already for a missing one. The Saves page lists flat and is affected only when reading the folder fails partway. Whether its handling suits a folder that was readable a moment earlier still has to be checked, but probably it treats this like any other folder that cannot be listed.

A test should pin down that a recursive listing of an unreadable folder throws, on a system and under an account where permissions apply, and that an unreadable subfolder leaves its siblings listed. A nested tree with a link to its own parent and a folder with a save name would guard the descent. The vanishing subfolder and the read error partway are hard to stage reliably with real files, so I would rely on the simple shape of the shared loop for those.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
 
 #include "games/FoldedText.h"
 #include "save/Platform.h"
@@ -17,6 +18,13 @@
 
 constexpr std::string_view kSaveExtension = ".CivWarlordsSave";
 
+// True for a folder that a recursive listing goes down into. A link to a
+// folder is none: it could lead back to a folder above it.
+bool IsSubfolder(const fs::directory_entry& entry) {
+  std::error_code error;
+  return entry.symlink_status(error).type() == fs::file_type::directory;
+}
+
 ListedSave Listed(const fs::directory_entry& entry) {
   std::error_code error;
   ListedSave save{entry.path()};
@@ -27,30 +35,38 @@
   return save;
 }
 
+// Adds the saves that stand directly in `folder` to `saves` and, unless
+// `subfolders` is null, its subfolders to `subfolders`. Returns the error
+// that ended the listing early, if any; what was found before it stays.
+std::error_code AddSavesOf(const fs::path& folder, std::vector<ListedSave>& saves, std::vector<fs::path>* subfolders) {
+  std::error_code error;
+  fs::directory_iterator it(folder, error);
+  // An iterator that fails becomes the end: only `error` tells the two apart.
+  while (!error && it != fs::directory_iterator()) {
+    if (IsSaveName(it->path())) saves.push_back(Listed(*it));
+    if (subfolders && IsSubfolder(*it)) subfolders->push_back(it->path());
+    it.increment(error);
+  }
+  return error;
+}
+
 }  // namespace
 
 bool IsSaveName(const fs::path& name) { return EndsWithFolded(PathText(name.filename()), kSaveExtension); }
 
 std::vector<ListedSave> ListSaves(const fs::path& folder, bool recursive) {
   std::vector<ListedSave> saves;
-  std::error_code error;
-  auto fail = [&] {
+  std::vector<fs::path> pending;  // subfolders still to be listed
+  std::vector<fs::path>* const subfolders = recursive ? &pending : nullptr;
+  if (const std::error_code error = AddSavesOf(folder, saves, subfolders)) {
     throw SaveError(fmt::format("Cannot list the folder \"{}\". {}", PathText(folder), error.message()));
-  };
-  if (recursive) {
-    fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, error);
-    if (error) fail();
-    for (; it != fs::recursive_directory_iterator(); it.increment(error)) {
-      if (error) break;  // a subfolder that vanished or cannot be read: what was found stays
-      if (IsSaveName(it->path())) saves.push_back(Listed(*it));
-    }
-  } else {
-    fs::directory_iterator it(folder, error);
-    if (error) fail();
-    for (; it != fs::directory_iterator(); it.increment(error)) {
-      if (error) fail();
-      if (IsSaveName(it->path())) saves.push_back(Listed(*it));
-    }
+  }
+  while (!pending.empty()) {
+    const fs::path subfolder = std::move(pending.back());
+    pending.pop_back();
+    // The error is let go: a subfolder that vanished or cannot be read does
+    // not keep the others from being listed.
+    AddSavesOf(subfolder, saves, subfolders);
   }
   std::sort(saves.begin(), saves.end(), [](const ListedSave& a, const ListedSave& b) { return a.path < b.path; });
   return saves;
